The settings tests should check where a setting changed by its mode code ends up in tslink.cfg. Setting and reading back by code cannot show a code that uses the wrong field in both directions, and such a mistake would misread files already saved. Check the stored position and the value after a reload, and that the application flag, code 101, stays out of the file.

The fixture gives the tests `cfg()` for the path and `text()` for comparing a whole binary record, and `DefaultsSaveAsTheDocumentedBytes` uses them to pin the untouched record. That fixes the layout of the defaults, but it does not connect a mode code to a position in the file. A check that sets a code with `TSLINKSetCnfMode` and reads it with `TSLINKGetCnfMode` does not connect them either, because both calls can agree on the same wrong field.

Codes 90 and 91 show the gap. The record header places them at offsets 196 and 200, and both default to 0. If both accessors for code 90 used offset 200, setting it to 1 and getting it back would still give 1. With a check on the file, the integer at 196 would still be 0 and the test would fail. For correct code such as 92 with the value 1000, the file holds E8 03 00 00 at offset 236, where the default is 3, and the get after a reload answers 1000.

I prefer one table of code, offset and value, with each row starting from `CnfResetToDefaults()`, over setting all the codes once and saving a single file. Several rows share the values 1 and 2, so in a combined file one code could cover for another. Starting afresh also keeps the target kind of one row from influencing the target ID of another. Each value differs from the default of its field, so finding it at the offset means that the set put it there. After the save I reset the record again before `CnfLoad()`, since otherwise the final get could simply see the value still in memory.

I compare the four bytes of the field and not the whole file for these rows, because the question is where each code is stored. The fixture needs a small reader for that. The file is little-endian, and `LinkU32`, which comes in through the byte helpers the tests already use, decodes exactly that without depending on the byte order of the host. If the file is too short, the reader returns -1, which no row expects, so a truncated save shows up as a failed comparison and does not read past the end of the string.

Code 101 needs the opposite check. The codes header describes it as an application flag that is never saved, and it has no field in the record. With the flag set to 77, the saved file should therefore still equal the documented default bytes in full, and here the whole-file comparison is the right one because the flag must not appear at any offset. I also read the flag after the save, so that the test cannot pass merely because the set had no effect. Only the tests change, and the stored format stays as it is.

@@ -19,6 +19,13 @@
     std::filesystem::path cfg() const { return root() / "Disk" / "olzadata" / "tslink.cfg"; }
     // Keeps zero bytes, so a whole binary record can be compared with what read_host returns.
     static std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+    // The little-endian integer at an offset of the saved file; -1 when the file ends before it.
+    int saved_int(size_t offset) const {
+        const std::string file = read_host(cfg());
+        if (file.size() < offset + 4)
+            return -1;
+        return static_cast<int>(LinkU32(reinterpret_cast<const uint8_t*>(file.data()) + offset));
+    }
 };
 
 TEST_F(Settings, DefaultsSaveAsTheDocumentedBytes) {
@@ -122,6 +129,37 @@
         EXPECT_EQ(TSLINKGetCnfMode(c.code), c.read);
     }
     EXPECT_EQ(TSLINKGetCnfFactor(6), 0.0);
+}
+
+TEST_F(Settings, ModeCodesAreSavedAtTheirOffsets) {
+    // Each value differs from the default of its field, and each row starts from the defaults, so
+    // the value can stand at the offset only because this code put it there.
+    struct Case {
+        int code;
+        size_t offset; // in the file
+        int value;
+    } cases[] = {
+        {0, 48, 0},   {3, 60, 2},      {10, 72, 1},   {11, 76, 2},  {20, 136, 4}, {90, 196, 1},
+        {91, 200, 1}, {92, 236, 1000}, {93, 188, 21}, {94, 104, 5}, {95, 192, 7}, {96, 252, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CnfResetToDefaults();
+        EXPECT_EQ(TSLINKSetCnfMode(c.code, c.value), 0);
+        ASSERT_TRUE(CnfSave());
+        EXPECT_EQ(saved_int(c.offset), c.value);
+        // The second reset leaves the file as the only source of the value.
+        CnfResetToDefaults();
+        CnfLoad();
+        EXPECT_EQ(TSLINKGetCnfMode(c.code), c.value);
+    }
+}
+
+TEST_F(Settings, ApplicationFlagIsNotSaved) {
+    EXPECT_EQ(TSLINKSetCnfMode(101, 77), 0);
+    ASSERT_TRUE(CnfSave());
+    EXPECT_EQ(read_host(cfg()), text(hex(tslink_test::k_default_cnf)));
+    EXPECT_EQ(TSLINKGetCnfMode(101), 77);
 }
 
 TEST_F(Settings, TargetIdZeroIsRefusedOnlyForTargetKinds20To22) {
